The system print dialog lets the player choose a page range, but the choice has no effect. With the repeat count at five and pages 2 to 3 chosen, all five pages still come out, which wastes paper. Printing should produce just the pages in the chosen range, also when the print is started from the preview. The print dialog that the print command opens should accept page numbers only up to the last page there is. A range that lies wholly past the last page should give a warning and print nothing. With no range chosen, the output stays as it is.

The drawing loop in doPainting takes its length from printingOptions().repeatCount() and nothing else. It runs pass from 0 up to passes and calls printer->newPage() before every pass but the first. The printer that arrives here may also carry a page range, set by a print dialog that the player has just accepted, and the loop never asks for it.

The cause is a division of labour in Qt that is easy to miss. QPrintDialog offers a page range by default and stores the answer in the QPrinter, where fromPage() and toPage() return it. QPrinter does not drop the unwanted pages itself; the program is expected to read the two numbers and draw accordingly. printGame only sets a window title on the dialog before exec(), so the player is offered a choice that is then ignored.

Take a repeat count of 5 and a chosen range of 2 to 3. Under the present lines pass goes from 0 to 4, newPage() is called four times and five pages come out. Under the new lines the span is first 2 and last 3, the loop draws pages 2 and 3, and newPage() is called once, between them. Without a range both numbers are 0, the span becomes 1 to 5, and the output is the same five pages with the same four calls to newPage().

I want the range applied in doPainting and not in printGame. The preview reaches doPainting through its own paintRequested signal, and the preview window has a print button that opens a print dialog on the same printer. If printGame read the range after its own dialog and passed a count along, the preview route would still ignore the choice. doPainting is also a public slot that takes just a QPrinter pointer, so reading the range from that printer keeps its signature unchanged.

The calculation is small, but it has a rule worth stating once, so I put it in a helper, pagesToPrint, in the anonymous namespace beside kRenderFlags. Qt documents that 0 for both ends means the whole document, and I test for exactly that. I rely on the two numbers and not on printRange(), because the numbers are what setFromTo stores and what the documentation defines. Otherwise the first page is raised to at least 1 and the last is cut to the page count. A range of 4 to 9 with five pages therefore gives 4 to 5.

A range that starts past the end needs a separate answer. With five pages and a range of 7 to 8 the span is first 7 and last 5, so a loop over it would draw nothing. Beginning a QPainter on a printer already opens a page, however, so the result would be one blank sheet and no explanation. I check for this before the painter begins, show a warning that there are no pages in the chosen range, and return. The existing "Failed to print." message would be misleading here, because nothing went wrong with the printer.

The comparison in that check is pages.first against qMax(1, pageCount), not against pageCount alone. The repeat count is probably always at least 1, although the dialog that supplies it would have to confirm that. If it ever were 0 with no range set, the span would be 1 to 0. A plain comparison would then raise the new warning in a case that has nothing to do with a range, so with the qMax this case still goes on to the painter as it does now.

It is also better to stop an impossible range where it is typed. In printGame the dialog gets setMinMax(1, qMax(1, options.repeatCount())), so it knows how many pages there are. The qMax is there because Qt requires the minimum not to exceed the maximum. This does not replace the check in doPainting, since the preview creates its own print dialog, which does not receive these bounds.

Inside the loop, the condition for newPage() has to change together with the counter. Comparing the page number with 1 would put a blank sheet in front whenever the range starts later, so the comparison is with pages.first. Skipped pages are never entered at all, which means that whatever the switch would do for them, probably including generating their games, is not done either. Since each page of new games is independent of the others, nothing on the pages that are drawn depends on the skipped ones.

A test can set the range directly with setFromTo on a printer that writes a PDF, call doPainting, and count the pages. The cases worth pinning down are no range, a range in the middle, a range that runs beyond the last page, and one that lies wholly past it, where the warning should appear and no output should be written. The tests already call preparePrinter and then doPainting on a printer of their own, and as long as they set no range, they get every page as before.

@@ -1,5 +1,6 @@
 // Printing: print preview, printer and PDF output of the board area, one, two
-// or four boards a page.
+// or four boards a page. A page range chosen in a print dialog limits which
+// pages are drawn.
 #include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
@@ -16,6 +17,22 @@
 // Draws the board's own background as well as every child tile, so the printed picture shows the
 // whole board rather than just its frame.
 constexpr QWidget::RenderFlags kRenderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// The pages to draw, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer's page range, cut to the pageCount pages there are. Qt stores the range chosen in a
+// print dialog but leaves skipping the other pages to the program; 0 for both ends means the whole
+// document. For a range that starts past the last page, first is greater than last.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {1, pageCount};
+    return {qMax(from, 1), qMin(to, pageCount)};
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
         BusyScope scope(busy);
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(tr("Print Document"));
+        // Every repeat is one page, so the dialog can refuse page numbers beyond the last one. The
+        // maximum must not be less than the minimum.
+        dialog.setMinMax(1, qMax(1, options.repeatCount()));
         if (dialog.exec() != QDialog::Accepted) return;
     }
     doPainting(&printer);
@@ -70,7 +90,8 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws every page without processing a single event: the games generated for
+// Draws the pages of the printer's page range, or every page when it has none,
+// without processing a single event: the games generated for
 // the pages update the tiles, which are rendered at once (see repaintNow), and
 // messages wait until the pages are done. The print preview calls this from
 // its own request for pages, which must not be entered again while it runs.
@@ -78,6 +99,15 @@
     // The painting flag refuses a nested call, for example a preview requesting pages again while
     // one pass is still drawing.
     if (!printer || painting) return;
+    const int pageCount = printingOptions().repeatCount();
+    const PageSpan pages = pagesToPrint(*printer, pageCount);
+    // Checked before the painter begins, because that alone would already put out a blank page. The
+    // preview opens a print dialog of its own, which does not know the number of pages, so such a
+    // range can still arrive here.
+    if (pages.first > qMax(1, pageCount)) {
+        showMessage(QMessageBox::Warning, tr("There are no pages in the chosen range."));
+        return;
+    }
     buildTileForms();  // drawn at the printer's resolution, not as pictures
     auto drawPages = [&] {
         BusyScope scope(busy);
@@ -103,11 +133,11 @@
         QT_WARNING_POP
 #endif
         const int what = printingOptions().whatToPrint();
-        const int passes = printingOptions().repeatCount();
-        for (int pass = 0; pass < passes; ++pass) {
-            // A new page comes before every pass but the first, so no blank page trails the
-            // output.
-            if (pass > 0) printer->newPage();
+        // Pages outside the range are passed over entirely: no game is generated for them.
+        for (int page = pages.first; page <= pages.last; ++page) {
+            // A new page comes before every drawn page but the first, which need not be page 1, so
+            // no blank page leads or trails the output.
+            if (page > pages.first) printer->newPage();
             switch (what) {
             case 2: printTwoPerPage(pageMm, pageDevice, painter); break;
             case 3: printFourPerPage(pageMm, pageDevice, painter); break;
